When an import ends with an exception from Convert_File, the log file stays open and the main window does not refresh, even if games were already written. Close the log and refresh the list in that case too, and still report the error.

cmdStart_Click calls Convert_File inside the block that holds Run and BulkWrites, and it does its finishing work after that block. If Convert_File throws, the two scope objects are destroyed, but control leaves the function before closeLogFile and the Refresh_All line. Convert_File probably handles most failures itself through its return value and stopped_, and which errors it lets through still has to be checked. Games written before such an error are probably already in the catalogue, because statements outside a transaction take effect one by one.

I catch the exception inside the Run scope, keep it in a std::exception_ptr and rethrow it once the log is closed and the main window is refreshed. A scope guard would suit closeLogFile, but Refresh_All can open message boxes and can itself throw, so it should not run from a destructor during unwinding. Setting converted to false and continuing is also wrong: the user would read only "Database not converted.", the window would close, and the error's number and description would be lost. Handlers that touch the catalogue are connected through guarded, which reports the exception, so rethrowing keeps that report.

Take a run that writes 5 games and then throws. At present written is 5, but Refresh_All is not called, and the last log lines may still sit in the stream's buffer. With the change the log is closed, Refresh_All runs because written is above 0 (provided the connection is open), and the same exception then leaves the function. If the exception comes before the first game, written is 0, so the log is closed and no refresh happens.

The try block encloses BulkWrites, so its destructor still runs before the one of Run. Refresh_All may ask about unsaved changes, and that question now comes before the error report. If Refresh_All throws, its exception replaces the first one, which I accept. A test should make Convert_File throw after at least one written game, then check that the log file is complete, that the main list holds the game and that the error is reported once, without a success or failure box from this function.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTextStream>
 #include <QTreeView>
+#include <exception>
 
 namespace sgdimport {
 
@@ -207,7 +208,10 @@
     // Counters and labels are zeroed before the run, so after the run they show only this run's
     // totals.
     Reset_Statistics();
-    bool converted;
+    bool converted = false;
+    // An error that leaves Convert_File waits here until the log is closed and the main window
+    // has been refreshed: the games written before it are in the catalogue all the same.
+    std::exception_ptr error;
     {
         Run run(*this);
         // Cleared before the run so that a reason left over from an earlier run is not reported
@@ -215,8 +219,12 @@
         stopped_.clear();
         openLogFile();
         Add_Log_Line(QStringLiteral("Opening file: ") + filename);
-        db::BulkWrites bulk(general::connection());
-        converted = Convert_File();
+        try {
+            db::BulkWrites bulk(general::connection());
+            converted = Convert_File();
+        } catch (...) {
+            error = std::current_exception();
+        }
     }
     // The log stays open until the end of the block above, so it also records anything written
     // while the run's scope objects are destroyed.
@@ -224,6 +232,9 @@
     // The main window lists the games written, so that its list and its filter find them
     // (unless it closed the catalogue meanwhile, as it does when it closes).
     if (written > 0 && general::connection().isOpen()) main_.Refresh_All();
+    // Passed on unchanged, so that the handler's guard reports what failed; none of the boxes
+    // below applies then.
+    if (error) std::rethrow_exception(error);
     if (converted && !stopped_.isEmpty()) {
         // The storage refused a write: say why instead of reporting success. The window
         // stays, with the log of what was written.
